Reading a whole file trusts the size the file had when it was opened. If a tool saves the file while it is being read, a file that grew comes back cut off at its old size and still counts as read, and a file that shrank is reported as unreadable although it is sound. A whole-file read that overlaps a save should notice the change and try again a limited number of times, so that a short save yields the new contents. Files that stay as they are must read with the same results and reports as today.

`ReadFile` gets `size` from `OpenRegular`, allocates a block of that size and makes one `ReadBytes` call for it. The only check afterwards is whether the count equals `size`. Nothing looks at the file again, so the result depends on the size at opening still being right when the bytes arrive. That assumption fails when an editor or a build step saves a level or a script while the engine loads it.

Take a file of 100 bytes that grows to 160 bytes during the read. Under the present lines `size` is 100, `ReadBytes` returns 100, the comparison passes and `out` receives the first 100 bytes as if they were the whole file. A parser then fails on a cut-off text, with no hint that the file itself is fine. With the new lines the first pass also reads 100 bytes, but the status check afterwards finds 160 instead of 100, so a second pass allocates 160 bytes and reads all of them.

The opposite case is a file of 100 bytes that is cut to 40 before the read. Today `ReadBytes` returns 40, which differs from 100, so the path is reported with `kUnreadable` and the call returns false. The report may be a box that the player must answer, and it blames a file that is readable. With the new lines the short first pass is recognised as a changed file, and the second pass reads 40 of 40 bytes and succeeds without a report.

To detect a change I compare size and modification time from before and after each pass. Size alone would miss a rewrite of equal length, which can leave a mixture of old and new bytes in the block. The modification time catches that case, within the resolution of the filesystem's timestamps: two writes within one tick that leave the size equal can still look the same. I leave the status change time out, because renaming the file or changing its permissions also moves it while the bytes stay the same.

The simplest alternative is to read until end of file and ignore the size. That would handle growth, but it would not notice a rewrite in the middle, and it would need a growing buffer where `FileData` offers one allocation of a known size. Another alternative is to open the path again for each pass. Then a file deleted between two passes would suddenly count as missing, although the open descriptor still reads it. I therefore keep the descriptor and rewind the stream.

Rewinding has a trap. A buffered stdio stream may answer a seek to the start from bytes it already holds, and for a small file those can be the old contents. The second pass would then combine the new size with stale data. I make the stream unbuffered before the first read, so each pass takes its bytes from the file. `ReadFile` asks for the whole block in one call, so the buffer brings it nothing anyway.

The number of passes needs a limit, since a log that is being appended to could otherwise hold the loader forever. I choose three, with no waiting between them, because a delay would stall loading. If the file still changes during the third pass, that pass is judged as the single read is judged today: a full count is handed over, and a short one is reported and fails. A file that is written to continuously thus stays readable. A read that comes up short on an unchanged file fails at once, so a real read error is not repeated.

The status check in `OpenRegular` is needed again before every pass, because a file can also grow past the size limit between passes. I move the condition into a helper that both places call, with the same tests for a regular file, a non-negative size and a size below `UINT32_MAX`. The cast to `uint32_t` then stays safe for each new size.

Empty files need some care. `OpenRegular` reports a file that is empty when it is opened, but a file can also be emptied afterwards. I report that after the loop, once the final size is known, so an empty state that the next pass finds filled again causes no additional report there. `ReportOnce` tells of each path once, so a file that was already reported at opening is not reported twice. The message text moves into a constant because two places now use it.

`FileSysManager` passes on the result of `ReadFile`, and its meaning does not change. Tests can override `ReadBytes`, which is virtual, to append to or truncate the file during the first call, and then check the full new contents and the absence of a report. Two more cases are worth pinning down: an override that appends on every call should still succeed after three calls, and one that returns a short count on an untouched file should fail after a single call with `out` unchanged.

@@ -15,10 +15,30 @@
 namespace {
 
 const char kUnreadable[] = "Problem reading file: ";
+const char kEmpty[] = "Empty file: ";
+
+// How many times in all a file is read that changes while it is read.
+constexpr int kMaxPasses = 3;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The state of an open file. False when it cannot be told, and when the file
+// is not a regular one of a size that FileData can hold.
+bool StatRegular(int descriptor, struct stat& info)
+{
+    return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
+           info.st_size < static_cast<off_t>(UINT32_MAX);
+}
+
+// Whether the file still has the size and the last write that info tells of.
+bool IsUnchanged(int descriptor, const struct stat& info)
+{
+    struct stat now;
+    return fstat(descriptor, &now) == 0 && now.st_size == info.st_size &&
+           now.st_mtim.tv_sec == info.st_mtim.tv_sec && now.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -45,15 +65,14 @@
     }
     // A directory or a device opens like a file; only regular files hold data.
     struct stat info;
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        info.st_size >= static_cast<off_t>(UINT32_MAX)) {
+    if (!StatRegular(descriptor, info)) {
         close(descriptor);
         ReportOnce(kUnreadable, path);
         return -1;
     }
     size = static_cast<uint32_t>(info.st_size);
     if (size == 0)
-        ReportOnce("Empty file: ", path);
+        ReportOnce(kEmpty, path);
     return descriptor;
 }
 
@@ -69,17 +88,39 @@
         return false;
     }
 
+    // Unbuffered, so that a further pass reads the file itself and not bytes
+    // that the stream kept from the pass before.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+
     // Read beside out, so a failed read leaves the caller's data as it was.
     FileData data;
-    // An empty file was reported by its path already.
-    char* block = data.Allocate(size);
-    if (!block)
-        return false;
-    if (size && ReadBytes(file.get(), block, size) != size) {
-        // Never hand a parser bytes that were not read.
-        ReportOnce(kUnreadable, path);
-        return false;
+    for (int pass = 1;; ++pass) {
+        struct stat info;
+        if (!StatRegular(descriptor, info)) {
+            ReportOnce(kUnreadable, path);
+            return false;
+        }
+        size = static_cast<uint32_t>(info.st_size);
+        char* block = data.Allocate(size);
+        if (!block)
+            return false;
+        bool whole = size == 0 || ReadBytes(file.get(), block, size) == size;
+        // The last pass counts as it is: a file that is written to all the
+        // time must not hold its reader forever.
+        if (pass == kMaxPasses || IsUnchanged(descriptor, info)) {
+            if (whole)
+                break;
+            // Never hand a parser bytes that were not read.
+            ReportOnce(kUnreadable, path);
+            return false;
+        }
+        // Saved while it was read: the block may be cut off or mix old bytes
+        // with new ones, so read it again from the start.
+        std::rewind(file.get());
     }
+    // A file empty when opened was reported already; one emptied since was not.
+    if (size == 0)
+        ReportOnce(kEmpty, path);
     out = std::move(data);
     return true;
 }
